The screenshot demo can hold the editor over any song, but it always selects rows 5, 6 and 7, so a passage further into a long song cannot be the subject of the picture. Let SONOLUX_DEMO_ROWS name the rows as comma-separated numbers counted from 0, and bring them into view. A malformed or missing row should fail clearly. Without the variable, the screenshot stays as it is.

The demo already takes its song from outside: the file handed to `readMidiFile` is the named one, or `demo.mid` when none is named. The selection does not follow that choice. `selectRows({5, 6, 7})` is fixed, and nothing in the demo scrolls the list on purpose. Whoever wants a picture of a later passage in a long song has to change the test and build it again, although the song itself needs no such change.

An environment variable is the natural form, because the demo is already controlled that way and the file's opening comment is where the variables for the hold time and the song are explained. I read a comma-separated list instead of a first and last row, because the list is multi-select and separated rows are a reasonable thing to show. The numbers count from 0, as the existing 5, 6 and 7 do. To pass a list built at run time, `selectRows` has to take a `std::vector<int>` instead of an `std::initializer_list<int>`. Braced calls such as `selectRows({0, 1})` still work, since a vector is constructed from the same braces, and the loop over the rows in the helper's body needs no change.

Selecting alone is not enough, because a row far down may lie outside the visible part of the list. After the selection I therefore call `setTopIndex` with the smallest requested row, so the order in which the rows are written does not matter. This happens only when the variable is set, which keeps the default picture at its present scroll position. For rows near the end of the song the list probably limits the top index to its last full page. That still has to be checked by looking at such a picture, but the requested rows should be in view either way.

With `SONOLUX_DEMO_ROWS=40,41,42` and a song of at least 43 rows, the present code ignores the variable and selects 5, 6 and 7. The new code selects 40, 41 and 42 and puts row 40 at the top. With `12-14`, `strtol` reads 12 first and then -14, and the range check stops the demo with a message that names -14 and the row count. Text without a number, such as `abc`, stops at the check that `strtol` has consumed something. An empty value selects no row and does not scroll, which gives a picture without any selection.

I check the range against the list's `count()` before selecting, because a screenshot with a silently missing selection is easy to overlook. The default rows stay unchecked, so a short song behaves as it does today. This path is a tool for screenshots and not a check of the editor, so I add no separate test case for it. The tests that call `selectRows` with braces, including the empty list, cover the changed parameter.

@@ -2,7 +2,8 @@
 // languages and at two scales, driven through its widgets' callbacks: rows, inputs, checks, the row
 // edits with undo, the channel dialogs, the instrument opener, OK and Cancel, and the recorder's
 // editor button. With SONOLUX_DEMO_HOLD_MS set, the editor stays up over a real song for a
-// screenshot (SONOLUX_DEMO_FILE names the song).
+// screenshot (SONOLUX_DEMO_FILE names the song, SONOLUX_DEMO_ROWS the rows to select and bring into
+// view, counted from 0 and separated by commas, as in "40,41,42").
 #include "editor/gui/MIDIeditorWindow.h"
 
 #include <gtest/gtest.h>
@@ -181,7 +182,7 @@
     }
     // The selection is cleared first, so the given rows replace it; an empty list leaves no row
     // selected before the callback runs.
-    void selectRows(std::initializer_list<int> rows) {
+    void selectRows(const std::vector<int>& rows) {
         ListBox* l = get<ListBox>(ids::kEventList);
         l->clearSelection();
         for (int r : rows) l->selectItem(r);
@@ -642,7 +643,29 @@
     ASSERT_EQ(midi::readMidiFile(song, file ? std::string(file) : std::string(SONOLUX_SOURCE_DATA) + "/demo.mid"), 0);
     openOver(song);
     window->moveTo(0, 0);
-    selectRows({5, 6, 7});
+    // SONOLUX_DEMO_ROWS replaces the default rows; an empty value selects none. A text that is no
+    // number, or a row the song does not have, fails here instead of giving a wrong picture.
+    std::vector<int> demoRows = {5, 6, 7};
+    const char* wanted = std::getenv("SONOLUX_DEMO_ROWS");
+    if (wanted) {
+        demoRows.clear();
+        const int count = get<ListBox>(ids::kEventList)->count();
+        for (const char* rest = wanted; *rest;) {
+            char* end = nullptr;
+            const long row = std::strtol(rest, &end, 10);
+            ASSERT_TRUE(end != rest) << "SONOLUX_DEMO_ROWS: no row number at '" << rest << "'";
+            ASSERT_TRUE(row >= 0 && row < count)
+                << "SONOLUX_DEMO_ROWS: row " << row << " is not one of the song's " << count << " rows";
+            demoRows.push_back(int(row));
+            rest = *end == ',' ? end + 1 : end;
+        }
+    }
+    selectRows(demoRows);
+    // Rows asked for may lie far down the list: the lowest numbered one goes to the top. The
+    // default rows leave the list where it opened.
+    if (wanted && !demoRows.empty()) {
+        get<ListBox>(ids::kEventList)->setTopIndex(*std::min_element(demoRows.begin(), demoRows.end()));
+    }
     // Keeps dispatching events until the hold time ends, so the window stays drawn and responsive
     // for the screenshot.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
